A crash report shows only the class and message of the caught exception. When that exception was thrown with another nested in it, the underlying failure is lost. The report should also name each nested exception, so that the root cause can be read from it.

BugReportText prints ExceptionClassName(e) and e.what() and goes straight on to the thread line. An exception raised through std::throw_with_nested also carries the failure that led to it, but nothing in these lines looks for it. If an EConvertError with the message "cannot read the settings" wraps a std::runtime_error with the message "disk full", the report today holds only the EConvertError and its message, and "disk full" appears nowhere in the heading.

I add a helper, AppendCauses, which writes one "caused by" line per nested exception directly below the message. For the example, the new line has the label "caused by" and the value "std::runtime_error: disk full". The helper then calls itself on the inner exception, so a chain of three exceptions gives two such lines, from the outermost cause to the root. The recursion happens inside the handler, where the inner exception is certain to be alive.

The obvious standard call is std::rethrow_if_nested, but it ends in std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. A crash reporter must not kill the process over this, so I cast to std::nested_exception myself, check nested_ptr() and only then rethrow. The nested object may also be something not derived from std::exception, such as an int. It has neither a message nor a further chain that I could follow, so it gets the text "unknown exception" and the walk ends there.

An exception with nothing nested produces the same heading as before, which matters because ErrorReporting.cpp builds its report from this text. The output chain has to be split after the message line, but the thread line keeps its label and its place after the exception's details. Tests should pin down a chain of two causes in order, a nested int, a null nested pointer, and a plain exception whose report has no "caused by" line.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// One line for each exception nested in e, from the outermost cause to the root; none without one.
+void AppendCauses(std::ostream& out, const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // std::rethrow_if_nested would terminate the process on a null pointer.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        out << "caused by          : " << ExceptionClassName(cause) << ": " << cause.what() << "\r\n";
+        AppendCauses(out, cause);
+    } catch (...) {
+        out << "caused by          : unknown exception\r\n";
+    }
+}
+
 // The file names of the mapped files, each once, in order of name.
 std::set<std::string> LoadedModules()
 {
@@ -69,8 +85,9 @@
     out << "date/time          : " << FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalNow()) << "\r\n"
         << "program            : " << program << "\r\n"
         << "exception class    : " << ExceptionClassName(e) << "\r\n"
-        << "exception message  : " << e.what() << "\r\n"
-        << "thread             : " << GetCurrentThreadId() << (IsMainThread() ? " (main thread)" : " (not the main thread)")
+        << "exception message  : " << e.what() << "\r\n";
+    AppendCauses(out, e);
+    out << "thread             : " << GetCurrentThreadId() << (IsMainThread() ? " (main thread)" : " (not the main thread)")
         << "\r\n"
         << "operating system   : " << SystemText() << "\r\n"
         << "\r\nmodules:\r\n";
